Several tests in this file play another program that locks a block of a file and sometimes changes it, and one test mounts a small tmpfs. Each spells this out with raw descriptors and `struct flock` fields, and cleans up in its last lines. A failed assertion returns before those lines, so the other program's lock and descriptor stay for the rest of the test process, and the tmpfs stays mounted under /tmp. These locks, descriptors and the mount should go away however the test ends. Every existing check, lock range and skip message should stay as it is.

The tests in question need a second party: somebody who holds a write lock on part of a file, writes under it and perhaps releases it. Today each one builds that party by hand. It opens the file with `O_RDWR | O_CLOEXEC`, fills a `struct flock`, calls `fcntl` with `F_OFD_SETLK`, possibly calls `pwrite`, and closes the descriptor near the end of the test.

The weakness is in where that close stands. A failed `ASSERT_EQ` in a test body returns from the function at once, so anything written below it as cleanup is skipped. In the stale-bytes test, for example, the lock is taken first and the `pwrite` is asserted after it. If that `pwrite` comes up short, the test returns with `writer` still open and the lock on bytes 16384 to 24575 still held by its open file description.

The full-disk test has the most to lose. It mounts a tmpfs, then asserts that the lock on `locked.bin` is granted, and only its last line calls `umount2`. If the lock is refused, the function returns and the tmpfs stays mounted in the test's temporary directory. The fixture's `TearDown` then tries to remove that directory, and it probably cannot, because a mount point cannot be removed with `rmdir`. One failed assertion therefore leaves a mount on the machine after the run.

A C++ test has a natural answer to this: objects whose destructors do the cleanup. An early return from an assertion still runs the destructors of local variables, and it does so before `TearDown` is called. That order matters for the mount, since the tmpfs has to be gone before the directory is removed.

For the other party I add a small class, `OtherProgram`. It opens the file in its constructor and offers `Lock`, `Unlock` and `Write`, each answering a bool. Its destructor closes the descriptor, and closing the last descriptor of an open file description drops the locks that belong to it. A failed open needs no special handling: `fd_` is then -1, `fcntl` and `pwrite` refuse it, and the test's assertion on `Lock` reports it.

The test-support library already has `support::DescriptionHolder`, which also takes open-file-description locks, so I consider it first. It has no way to write through its description, and its `Release` returns nothing. Three of these tests change a block while holding the lock, and they assert that the unlock succeeds. Using it would mean a second descriptor for the writes and losing the unlock checks. A local class keeps the lock and the write on one description, as they are now, and keeps every assertion.

For the tmpfs I add `TmpfsMount`, shaped like `support::LoopMount`: a constructor that tries, a `failure()` that says why there is no mount, and a `path()`. The test skips when `failure()` is not empty. Both existing messages move into the class unchanged, the one about needing root and the one that carries `strerror(errno)`. The destructor calls `umount2` with `MNT_DETACH` only when the mount succeeded. Because that code reads `errno`, I also include `<cerrno>` directly instead of relying on another header for it.

The lock ranges must not move, because they are the substance of these tests. With block 4 locked, the parameterized test today sets `l_start` to 3 * 8192 + 100, which is 24676, and `l_len` to 10. The new call passes the same expression and the same 10 to `Lock`, so the kernel sees an identical request. In the test that locks the last byte of block 3, the start stays 24575 and the length stays 1.

The full-disk test leaves `l_start` and `l_len` at zero, which for `fcntl` means the whole file, however long it grows. `Lock(0, 0)` says the same, and I document the meaning of a zero length beside the function. `Unlock` also uses a zero start and length, so it releases everything that the description holds. Each of these objects holds at most one lock, so this releases the same bytes as today's unlock of the one range.

Timing matters in the stale-bytes test. The other program has to lock, change, unlock and close before `row.pause()` runs, since the case is about a change that is over before the copy reaches the block. I therefore put `writer` in a block of its own, so that it is destroyed before the pause, where `close(writer)` stands now. The string `changed` moves above that block because the final comparison still needs it.

The btrfs test must not open the file for writing before block 6, so there the object lives in a `std::unique_ptr` that starts empty and is filled at that point. This brings one new hazard. If a read answered 5 before block 6, the retry path would call through a null pointer, whereas today it calls `fcntl` on -1 and fails an assertion. I keep that an ordinary test failure by asserting that `holder` is not null and that `Unlock` succeeds. The pointer is local to one pass of the loop, so the lock is gone before the second pass begins.

In the parameterized test every lock needs its own description, because one row depends on two separate holders and on the order in which they lock. A vector of `std::unique_ptr<OtherProgram>` keeps that property: one object per entry of `row.locked`, created in the given order. The objects now close after `from` and `to`, as the loop over `holders` does today.

I leave the handles obtained through `host::OpenFile` and `host::CreateFile` alone. Their closes are partly what these tests check, so wrapping them is a separate question. An early return can still leave such a handle open, but `MNT_DETACH` detaches the tmpfs even with an open file on it, so the mount itself does not depend on them.

No new test case is needed, because the existing cases already exercise the new classes: locking alone, locking and writing, unlocking before a retry, and leaving the lock to the destructor. What has to hold is that each `fcntl` or `pwrite` result asserted today is still asserted, through `ASSERT_TRUE` or `EXPECT_TRUE` on the bool. To see the cleanup itself, one can temporarily force the assertion after the mount to fail and look in /proc/mounts: the tmpfs should not be listed there once the test has returned.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,74 @@
   struct stat st = {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Another program at work on a file: its locks belong to an open file
+// description of its own, apart from the host's and from every other
+// object's, and it writes under them. Locks and descriptor go with the
+// object, also when a failed assertion ends the test half way.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Each answers false when the system refused it, also because the file
+  // could not be opened.
+  //
+  // Takes a write lock; length 0 reaches to the end of the file, wherever
+  // that comes to be.
+  bool Lock(off_t start, off_t length) { return SetLock(F_WRLCK, start, length); }
+  // Drops every lock it holds.
+  bool Unlock() { return SetLock(F_UNLCK, 0, 0); }
+  bool Write(off_t start, const std::string& bytes) {
+    return pwrite(fd_, bytes.data(), bytes.size(), start) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  bool SetLock(short type, off_t start, off_t length) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+  int fd_;
+};
+
+// A tmpfs of `size` ("64k") mounted on `directory`, which it makes, for as
+// long as the object lives: a disk that is soon full. failure() tells why
+// there is none; the test skips then.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& directory, const std::string& size) : path_(directory) {
+    if (geteuid() != 0) {
+      failure_ = "needs root to mount a small file system";
+      return;
+    }
+    mkdir(path_.c_str(), 0755);
+    if (mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+      failure_ = std::string("mounting a tmpfs was refused: ") + std::strerror(errno);
+    }
+  }
+  // Detached, so that a file still open on it does not keep it mounted.
+  ~TmpfsMount() {
+    if (failure_.empty()) umount2(path_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  const std::string& failure() const { return failure_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string failure_;
+};
 
 struct MetRow {
   const char* name;
@@ -76,18 +145,12 @@
   ASSERT_EQ(host::OpenFile(support::DosName(source), kReadDenyNone, from), 0);
   ASSERT_EQ(host::CreateFile(Dos("copy.bin"), 0, to), 0);
 
-  // Each lock on a descriptor of its own: a holder apart from every other.
-  std::vector<int> holders;
+  // Each lock by a program of its own: a holder apart from every other.
+  std::vector<std::unique_ptr<OtherProgram>> holders;
   auto take_locks = [&] {
     for (size_t block : row.locked) {
-      int fd = open(source.c_str(), O_RDWR | O_CLOEXEC);
-      struct flock lock = {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = static_cast<off_t>((block - 1) * kBlock + 100);
-      lock.l_len = 10;
-      EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0) << row.name;
-      holders.push_back(fd);
+      holders.push_back(std::make_unique<OtherProgram>(source));
+      EXPECT_TRUE(holders.back()->Lock(static_cast<off_t>((block - 1) * kBlock + 100), 10)) << row.name;
     }
   };
   if (row.locked_after == 0) take_locks();
@@ -115,7 +178,6 @@
   EXPECT_TRUE(support::ReadFile(Host("copy.bin")) == bytes.substr(0, static_cast<size_t>(size))) << row.name;
   host::CloseFile(from);
   host::CloseFile(to);
-  for (int fd : holders) close(fd);
 }
 
 constexpr uint64_t kNever = fusetest::kNever;
@@ -149,28 +211,21 @@
   uint16_t moved = 0;
   ASSERT_EQ(host::ReadFile(from, buffer.data(), kBlock, moved), 0);
 
-  int holder = open(Host("source.bin").c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 2 * kBlock + kBlock - 1;  // the last byte of block 3 alone
-  lock.l_len = 1;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  OtherProgram holder(Host("source.bin"));
+  ASSERT_TRUE(holder.Lock(2 * kBlock + kBlock - 1, 1));  // the last byte of block 3 alone
   const std::string changed(kBlock, 'N');
-  ASSERT_EQ(pwrite(holder, changed.data(), kBlock, 2 * kBlock), kBlock);
+  ASSERT_TRUE(holder.Write(2 * kBlock, changed));
 
   host::MoveFilePointer(from, kBlock);
   ASSERT_EQ(host::ReadFile(from, buffer.data(), kBlock, moved), 0);
   EXPECT_TRUE(buffer == bytes.substr(kBlock, kBlock)) << "block 2 is free";
   host::MoveFilePointer(from, 2 * kBlock);
   EXPECT_EQ(host::ReadFile(from, buffer.data(), kBlock, moved), 5);
-  lock.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(holder.Unlock());
   host::MoveFilePointer(from, 2 * kBlock);
   ASSERT_EQ(host::ReadFile(from, buffer.data(), kBlock, moved), 0);
   EXPECT_EQ(moved, kBlock);
   EXPECT_TRUE(buffer == changed) << "the bytes as written under the lock";
-  close(holder);
   host::CloseFile(from);
 }
 
@@ -197,18 +252,13 @@
   uint16_t moved = 0;
   ASSERT_EQ(host::ReadFile(from, buffer.data(), kBlock, moved), 0);  // reads ahead over all six
 
-  int writer = open(Host("source.bin").c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 2 * kBlock;
-  lock.l_len = kBlock;
-  ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
   const std::string changed(kBlock, 'N');
-  ASSERT_EQ(pwrite(writer, changed.data(), kBlock, 2 * kBlock), kBlock);
-  lock.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
-  close(writer);
+  {
+    OtherProgram writer(Host("source.bin"));
+    ASSERT_TRUE(writer.Lock(2 * kBlock, kBlock)) << row.name;
+    ASSERT_TRUE(writer.Write(2 * kBlock, changed)) << row.name;
+    ASSERT_TRUE(writer.Unlock()) << row.name;
+  }  // gone before the copy gets to the block
   row.pause();
 
   host::MoveFilePointer(from, 2 * kBlock);
@@ -235,19 +285,13 @@
 // A disk that fills up under writes held back: the failure comes out at the
 // first moment the bytes must be out, and again at the close.
 TEST_F(Buffers, AFullDiskMetByHeldBackWritesIsAnsweredAtTheNextWriteTheDatingAndTheClose) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
-  std::string disk = Host("disk");
-  mkdir(disk.c_str(), 0755);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
-  }
+  TmpfsMount tmpfs(Host("disk"), "64k");
+  if (!tmpfs.failure().empty()) GTEST_SKIP() << tmpfs.failure();
+  const std::string& disk = tmpfs.path();
   support::WriteFile(disk + "/filler", std::string(56 * 1024, 'f'));  // one block of room left
   support::WriteFile(Host("locked.bin"), Blocks(2));
-  int holder = open(Host("locked.bin").c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  OtherProgram holder(Host("locked.bin"));
+  ASSERT_TRUE(holder.Lock(0, 0));  // the whole file
   enum class Then { kDate, kClose, kRefusedReadThenWrite };
   struct Row {
     const char* name;
@@ -290,8 +334,6 @@
     EXPECT_GT(st.st_mtime, 1600000000) << row.name << ": dated as complete";
     unlink((disk + "/copy.bin").c_str());
   }
-  close(holder);
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 // A block locked during a run that the kernel copied ahead into the copy
@@ -313,19 +355,14 @@
     ASSERT_EQ(host::OpenFile(support::DosName(source), kReadDenyNone, from), 0) << name;
     ASSERT_EQ(host::CreateFile(support::DosName(copy), 0, to), 0) << name;
     std::string buffer(kBlock, '\0');
-    int holder = -1;
-    struct flock lock = {};
+    std::unique_ptr<OtherProgram> holder;  // none before block 6
     int16_t code = 0;
     for (size_t block = 1; block <= 64; ++block) {
       if (block == 6) {
         // Copied ahead with block 2 already: changed under a lock.
-        holder = open(source.c_str(), O_RDWR | O_CLOEXEC);
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 9 * kBlock + 100;
-        lock.l_len = 10;
-        ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0) << name;
-        ASSERT_EQ(pwrite(holder, changed.data(), kBlock, 9 * kBlock), kBlock) << name;
+        holder = std::make_unique<OtherProgram>(source);
+        ASSERT_TRUE(holder->Lock(9 * kBlock + 100, 10)) << name;
+        ASSERT_TRUE(holder->Write(9 * kBlock, changed)) << name;
       }
       host::MoveFilePointer(from, (block - 1) * kBlock);
       uint16_t moved = 0, written = 0;
@@ -335,8 +372,7 @@
         EXPECT_EQ(SizeOf(copy), static_cast<off_t>(9 * kBlock)) << name << ": the blocks before it, no more";
         EXPECT_TRUE(support::ReadFile(copy) == bytes.substr(0, 9 * kBlock)) << name;
         if (skip) break;
-        lock.l_type = F_UNLCK;
-        ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0) << name;
+        ASSERT_TRUE(holder != nullptr && holder->Unlock()) << name;
         bytes.replace(9 * kBlock, kBlock, changed);
         --block;
         continue;
@@ -359,7 +395,6 @@
     }
     if (to != 0) host::CloseFile(to);
     host::CloseFile(from);
-    close(holder);
     unlink(copy.c_str());
   }
 }
